When a hosted provider call fails, the user often learns nothing useful. An empty error body produces an empty message, a gateway's HTML page is shown as raw markup, and a reason sent as a plain `error` text, as a top-level `message` or `detail`, or inside a list is shown as raw JSON or lost. A success status whose body carries an `error` record with a message goes to the decoder as if it were an answer. Failures should show the reason the service gave, or else the HTTP status. The wording of ordinary error records, 401, 403 and 429 must stay as it is.

judgeHostedStatus treats 401, 403 and 429 separately and gives any other status outside 200 to 299 a message from providerErrorMessage. The status text "HTTP N" stands in only when that function returns no value at all. So the quality of the message depends entirely on how providerErrorMessage sees the body, and it knows one shape: an object under `error` with a `message` text in it.

The most visible weakness is the empty body. An empty body is not JSON, and the comment in providerErrorMessage says that such a body yields its whole text. That text is the empty string, which is still a present value, so value_or does not fall back. A 502 with no body therefore becomes LLMError::providerMessage with an empty string, although the status was known. An `error.message` that is itself empty ends the same way.

The second weakness is the web page. A proxy or gateway in front of a provider tends to answer with HTML when it fails. That is again not JSON, so the markup itself becomes the message. UserFacingError cuts a message after 4000 characters, which bounds the damage but still leaves the user reading tags. The one useful part of such a page is normally its title.

The third weakness is JSON in a slightly different shape. With `{"error":"busy"}` the user gets the whole JSON text instead of the word busy. With `{"message":"No such model"}` there is no `error` key, so a 404 reads "HTTP 404" and the reason is dropped. A record wrapped in a list is not a JSON object, so it too comes out as raw text. In all three cases the service did explain itself, and we fail to pass the explanation on.

The last gap is in completeHosted. Some services report a failure under a success status, with the usual `error` record as the body. Today that record goes straight to decode. The provider decoders read their lists only if they are present, so an error record without such a list probably ends as a completion with empty text, which looks like a model that had nothing to say. This is worse than an ugly message, because nothing marks the call as failed.

I put the new wording beside judgeHostedStatus, in a failureMessage helper, and leave what providerErrorMessage returns alone. That function is declared in the header with a precise contract, which includes returning the whole body as text when the body is not an error record. Other code may rely on that, and the raw text is a sensible thing for it to return. Deciding what a user should read is the job of the code that throws. The streaming model also calls judgeHostedStatus, so it gets the better messages without any change of its own.

failureMessage first looks for a reason in the JSON. failureRecord takes the object, or the first element when the body is a list, and yields an empty object for anything else. failureReason then prefers `error.message`, which keeps ordinary error records as they are. After that it tries the top-level `message` and `detail`, and a plain `error` text last. The plain `error` comes last because a body with both `error` and `message` usually puts a short label in the former and the explanation in the latter.

These reads are lenient on purpose. The wire readers throw on a value of the wrong type, which is right for decoding an answer, but here an unexpected type only means that this key does not help. If no key gives a text, failureMessage asks providerErrorMessage as before. So `{"error":{"message":42}}` still shows the whole body when there is no other reason in it, and `{"error":{}}` with status 503 still reads "HTTP 503".

Two examples show the difference. For status 502 and an empty body, the present lines give an empty provider message. In the new lines failureRecord is empty, the text is blank after trimming, and the message is "HTTP 502". For status 502 and a page whose title is "502 Bad Gateway", the present lines give the markup. The new lines recognise the page and return "502 Bad Gateway". The title already contains the status number, so it is not repeated. A 503 page titled "Down for maintenance" becomes "HTTP 503: Down for maintenance".

The page check needs to be narrow, since a wrong match would throw away a real message. I require that the trimmed text starts with `<` and contains `<html`, in any letter case. A plain text such as "upstream timed out" passes through untouched, and so does an XML error document without that tag. A page without a complete title element falls back to the status, because guessing at a sentence in its body would be fragile.

For the title itself I search the string instead of using a real HTML parser. Qt's parser for rich text lives in its GUI module, which this core code probably does not link, and a single element does not justify the dependency. Each indexOf result has to be checked before the next search starts from it. A few common entities are replaced, with `&amp;` last so that `&amp;lt;` becomes `&lt;` and not `<`, and simplified() joins titles broken over several lines.

In completeHosted I use only errorRecordMessage, not the wider failureReason. Under a success status a top-level `message` or `detail` may be a legitimate part of an answer, while an `error` object with a non-blank message is hard to read as anything but a failure. An `error` that is null, or an object without a message, goes on to the decoder as it does now. A caller will notice one consequence: a 2xx body that holds both such an error and some output now ends with LLMError::providerMessage instead of a completion.

The check stands inside the existing try, because it needs the parsed record and parseObject may throw WireDecodingError. Throwing LLMError there is safe: it derives from UserFacingError and the handler catches only WireDecodingError, so the error reaches the caller as it is. The comment above the try has to say this, since it claims that only parsing and decoding stand there. The opening comment of the file should mention the new wording and the 2xx case too.

Tests can call judgeHostedStatus directly and compare the payload of the LLMError. They should cover an empty and a whitespace-only body, pages with a title with and without the status number, a page with no title, and each JSON shape, including the list and a record that has both `message` and a plain `error`. They should also pin what must not move: `error.message`, plain text, `{"error":{}}`, and the kinds for 401, 403 and 429. For completeHosted, a 200 with an error record should end in a provider message, and a 200 with `"error":null` should still decode.

@@ -1,7 +1,10 @@
 /*
  * Sends one POST to a hosted model provider and turns the answer into a completion or a typed
  * error. completeHosted checks the key, sendHostedRequest runs the exchange, and judgeHostedStatus
- * throws on a failure status, so the decoder sees only 2xx bodies. The wire readers report a
+ * throws on a failure status, so the decoder sees only 2xx bodies. failureMessage words such a
+ * failure for the user: the reason in the body's JSON, the title of a web page, or the bare
+ * status. A 2xx body that is an error record with a message fails with that message instead of
+ * reaching the decoder. The wire readers report a
  * malformed body with WireDecodingError, which completeHosted turns into LLMError::decoding and
  * providerErrorMessage answers with the raw text. Requests share one network access object, while
  * each reply is released by its own guard however the coroutine ends.
@@ -18,6 +21,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,17 +30,110 @@
 
 namespace vantorel {
 
+namespace {
+
+// The text of a value; nothing when it is blank or the value is of another type.
+std::optional<QString> nonBlankText(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The message of an error record: {"error":{"message":"busy"}} gives "busy". Unlike the wire
+// readers this never throws, as a value of another type only means that there is no message.
+std::optional<QString> errorRecordMessage(const QJsonObject &record)
+{
+    const QJsonObject error = record.value(QStringLiteral("error")).toObject();
+    return nonBlankText(error.value(QStringLiteral("message")));
+}
+
+// The record in a failure body, empty when there is none. Some services wrap it in a list, as in
+// [{"error":{"message":"busy"}}]; the first element counts then.
+QJsonObject failureRecord(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isArray())
+        return document.array().at(0).toObject();
+    return document.object();
+}
+
+// The reason a failure record gives. A plain "error" text comes last, because next to a "message"
+// it is usually a mere label: {"error":"Not Found","message":"No such model"}.
+std::optional<QString> failureReason(const QJsonObject &record)
+{
+    if (const auto message = errorRecordMessage(record))
+        return message;
+    for (const char *key : {"message", "detail", "error"}) {
+        if (const auto text = nonBlankText(record.value(QLatin1String(key))))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Whether a trimmed body is a web page, as a gateway in front of the provider sends it.
+bool isWebPage(const QString &text)
+{
+    return text.startsWith(QLatin1Char('<'))
+        && text.contains(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// The title of a web page on one line; empty when the page has no complete title element.
+QString pageTitle(const QString &page)
+{
+    const qsizetype tag = page.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return QString();
+    const qsizetype open = page.indexOf(QLatin1Char('>'), tag);
+    if (open < 0)
+        return QString();
+    const qsizetype close = page.indexOf(QLatin1String("</title"), open, Qt::CaseInsensitive);
+    if (close < 0)
+        return QString();
+    QString title = page.mid(open + 1, close - open - 1);
+    title.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    title.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    title.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    title.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    title.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // Last, so that "&amp;lt;" gives "&lt;" and not "<".
+    title.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return title.simplified();
+}
+
+// What the user reads about a failure status; never blank.
+QString failureMessage(int status, const QByteArray &body)
+{
+    if (const auto reason = failureReason(failureRecord(body)))
+        return *reason;
+    const QString code = QString::number(status);
+    const QString bareStatus = QStringLiteral("HTTP ") + code;
+    const QString text = providerErrorMessage(body).value_or(QString());
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return bareStatus;
+    if (!isWebPage(trimmed))
+        return text;
+    const QString title = pageTitle(trimmed);
+    if (title.isEmpty())
+        return bareStatus;
+    // "502 Bad Gateway" names the status itself; "Down for maintenance" does not.
+    return title.contains(code) ? title : QStringLiteral("%1: %2").arg(bareStatus, title);
+}
+
+} // namespace
+
 void judgeHostedStatus(int status, const QByteArray &body)
 {
     if (status == 401 || status == 403)
         throw LLMError::unauthorized();
     if (status == 429)
         throw LLMError::rateLimited();
-    // An error record without a message falls back to the status: 503 with {"error":{}} reads
-    // "HTTP 503".
+    // A body that gives no reason falls back to the status: 503 with {"error":{}} or with an
+    // empty body reads "HTTP 503".
     if (status < 200 || status > 299)
-        throw LLMError::providerMessage(
-            providerErrorMessage(body).value_or(QStringLiteral("HTTP ") + QString::number(status)));
+        throw LLMError::providerMessage(failureMessage(status, body));
 }
 
 namespace {
@@ -142,10 +239,15 @@
         throw LLMError::missingAPIKey();
     const HostedAnswer answer = co_await sendHostedRequest(std::move(request), std::move(token));
     LLMCompletion completion;
-    // Only parsing and decoding stand inside the try, so transport, status and cancellation errors
-    // reach the caller unchanged.
+    // The exchange stands outside the try, so transport, status and cancellation errors reach the
+    // caller unchanged. The LLMError thrown inside is no WireDecodingError and passes the handler.
     try {
-        completion = decode(wire::parseObject(answer.body));
+        const QJsonObject record = wire::parseObject(answer.body);
+        // Some services report a failure under a success status; a decoder that finds no output
+        // in the error record could take it for an empty completion.
+        if (const auto reason = errorRecordMessage(record))
+            throw LLMError::providerMessage(*reason);
+        completion = decode(record);
     } catch (const WireDecodingError &error) {
         throw LLMError::decoding(error.description());
     }
@@ -164,6 +266,7 @@
 {
     // {"error":{"message":"busy"}} gives "busy". {"error":"busy"} makes wire::object throw, since
     // the value is no object, and so yields the whole body as text, like a body that is not JSON.
+    // The text stays as it came; failureMessage makes it readable for the user.
     try {
         const QJsonObject record = wire::parseObject(body);
         const std::optional<QJsonObject> error = wire::object(record, QStringLiteral("error"));
